Scripting a long conversation on the fake voice session does more work than it needs to. Each call to putMessage walks the transcript from its oldest message, although the one being extended is usually the newest, and it can copy the whole list merely by searching it. Adding remote participants and listing them also involves avoidable copying or reallocation. Please make these repeated steps cheaper, so that tests with long transcripts or several participants spend their time on the controller and not on the fake. Message order, ids, signals, track sharing and stop counts must stay as they are.

The step that matters most here is putMessage. A test calls it once for each new message and again each time a transcript grows, so a long scripted conversation goes through it many times. The present code searches messages_ from the front and compares ids until one matches. If one does, it replaces the kind and the text, emits changed() and returns. If none does, it appends a new message and emits the same signal.

The direction of that search is wrong for the common case. A growing transcript is nearly always the last message in the list, because messages keep the place where they first arrived. Starting at the front means that every older message is compared before the one that is wanted. The cost of one more piece of text therefore rises with the length of the conversation, although the piece itself has nothing to do with the older messages.

There is a second cost that is easier to miss. The loop binds a non-const AgentReceivedMessage& over messages_, so the range-for calls the non-const begin() of QList. If another copy of the list is still alive, that call detaches, which copies every element before a single id has been compared. The session hands its messages out by value, so a listener that keeps what it received puts the list in exactly that state.

For a match the copy is unavoidable, since the list is about to be written while somebody else holds the old contents. For a miss it is wasted. The search detaches first, and the append that follows may then have to allocate again to make room. A read-only search leaves the list shared until the append, which can then detach and grow in one step.

I want both fixes in one small function, indexOfMessage, which takes the list by const reference and walks it from the end. It returns the index of the match, or -1. Because the parameter is const, the lookup cannot detach, and that no longer depends on how somebody writes the loop. putMessage then either appends or writes through messages_[index], which is the one place where a detach is really needed.

Reversing the search is safe only because ids are unique within the list. putMessage appends an id only after a search has failed to find it, so there is at most one match, and it is the same one from either end. The new comments say this, because someone who later adds messages by another route would need to keep that property.

Take a session with 500 messages whose newest one grows 40 times. Under the present lines each call compares 500 ids before it reaches the match, which makes 20,000 comparisons. Under the new lines the first comparison already matches, so the 40 calls make 40 comparisons. The resulting list is the same in both cases: 500 messages, with the last one holding the final text, and changed() emitted 40 times.

For the second cost, take a list of three messages, a listener that still holds a copy of it, and a putMessage call with an id that is not there. Today the loop copies the three elements into a private list, finds nothing, and only then appends the fourth. With the const lookup the three elements are read where they are, and the append makes the private copy. The listener's copy still has three messages and the session has four, as before.

The reverse search has a price, and I accept it. Updating the oldest of 500 messages now takes 500 comparisons where it took one. A new id still has to be compared with the whole list, so building a transcript out of distinct messages does not become linear. A hash from id to index would solve both, but it needs a member in the class declaration, and for a test double the upkeep of a second structure seems a poor trade against a loop of three lines.

I also considered leaving out changed() when the incoming kind and text equal the stored ones. That would save listeners some work, but it changes what a test sees, because the scripting calls promise to announce their change and a test may be waiting for that signal. So putMessage keeps emitting once per call, whichever branch it takes. The two branches now share a single emit at the end, which makes that easy to check.

The participant side has the same character on a smaller scale. remoteParticipants fills a list of borrowed pointers by repeated append, although the number of participants is known before the loop. With several participants the list may reallocate while it is being built, and this happens on each call. Reserving remotes.size() entries first reduces that to one allocation. The order of the pointers and their ownership do not change.

Adding a participant currently creates the track in a local shared_ptr, copies it into tracks_, copies it again into the publication and then drops the local one. Only two owners are wanted. I would create the track directly in tracks_ and let the publication take the second share. The saving per call is small, but it also gives connectRoom and addRemoteAudioTrack one helper, publishTrack, in place of the same steps written twice. connectRoom runs far less often, and it uses the helper mainly so that the sharing rule stands in one place.

publishTrack returns a reference to the track object and not to the element of the vector. This matters because tests write through the result, for example to set failStop on a track that was just added, and later calls may make tracks_ reallocate. Reallocation moves the shared pointers but leaves the track where it is, so the reference stays good for as long as the session lives. The microphone track likewise keeps its share in tracks_ if its participant goes away, so stop totals should come out as they do now.

For tests I would pin behaviour and not time. Growing the last message, growing the first one and adding an unknown id should each leave the order intact and emit changed() exactly once. A copy of messages() taken before a call should keep its old contents after it. The existing expectation that the microphone and one agent track together give two stops already covers the shared ownership, and two calls to addRemoteAudioTrack should still give two participants in the order they were added.

@@ -3,15 +3,44 @@
  * source and then the scripted outcome, while the setters change state and emit the signal a
  * listener waits for. Calls are counted before a scripted failure throws, so failed attempts show
  * up too. Audio tracks are shared between the room's participants and the session, which lets
- * stops be totalled at the end.
+ * stops be totalled at the end. Tests repeat some steps many times over, growing a transcript or
+ * adding participants, so those steps look where a match is likely first and copy no more than
+ * they must.
  */
 #include "tests/support/fake_agent_voice_session.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/core/errors.h"
 
 namespace vorlix::test {
+
+namespace {
+
+// The index of the message with that id, or -1 when there is none. Ids are unique, so both
+// directions find the same message; the search starts at the end because the message that grows is
+// nearly always the newest. The list is taken as const on purpose: a walk by non-const reference
+// would detach it from any copy a listener still holds, even when nothing is found.
+qsizetype indexOfMessage(const QList<AgentReceivedMessage>& messages, const QString& id) {
+  for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+    if (messages.at(i).id == id) return i;
+  }
+  return -1;
+}
+
+// Makes a track and publishes it under that sid. It has two owners: tracks, so that its stops
+// still count if the participant goes away, and the publication. The reference is to the track
+// itself, so it stays valid when tracks grows.
+FakeAgentAudioTrack& publishTrack(std::vector<std::shared_ptr<FakeAgentAudioTrack>>& tracks,
+                                  QList<AgentAudioTrackPublication>& publications, QString sid) {
+  const std::shared_ptr<FakeAgentAudioTrack>& track =
+      tracks.emplace_back(std::make_shared<FakeAgentAudioTrack>());
+  publications.append(AgentAudioTrackPublication{std::move(sid), track});
+  return *track;
+}
+
+}  // namespace
 
 QCoro::Task<void> FakeAgentAudioTrack::stop() {
   ++stops;
@@ -28,6 +57,8 @@
 
 QList<AgentRemoteParticipant*> FakeAgentVoiceRoom::remoteParticipants() const {
   QList<AgentRemoteParticipant*> list;
+  // The count is known, so one allocation is enough however many participants there are.
+  list.reserve(static_cast<qsizetype>(remotes.size()));
   // The pointers are borrowed; the room keeps ownership of its participants.
   for (const auto& remote : remotes) list.append(remote.get());
   return list;
@@ -79,11 +110,7 @@
 
 void FakeAgentVoiceSession::connectRoom() {
   auto local = std::make_unique<FakeAgentLocalParticipant>();
-  auto track = std::make_shared<FakeAgentAudioTrack>();
-  // Kept in tracks_ as well as in the publication, so its stops still count if the participant
-  // goes away.
-  tracks_.push_back(track);
-  local->publications.append(AgentAudioTrackPublication{QStringLiteral("local-microphone"), track});
+  publishTrack(tracks_, local->publications, QStringLiteral("local-microphone"));
   room_.local = std::move(local);
   connection_ = AgentConnectionState::connected;
   agentState_ = AgentState::initializing;
@@ -145,30 +172,29 @@
 }
 
 void FakeAgentVoiceSession::putMessage(const QString& id, AgentMessageContentKind kind, const QString& text) {
-  // A linear search by id: a match takes the new kind as well as the text, and returning there
-  // keeps ids unique.
-  for (AgentReceivedMessage& message : messages_) {
-    if (message.id == id) {
-      message.kind = kind;
-      message.text = text;
-      emit changed();
-      return;
-    }
-  }
-  messages_.append(AgentReceivedMessage{id, kind, text});
+  const qsizetype index = indexOfMessage(messages_, id);
+  if (index < 0) {
+    // Appending only what was not found keeps ids unique, which the search relies on.
+    messages_.append(AgentReceivedMessage{id, kind, text});
+  } else {
+    // A match takes the new kind as well as the text and keeps its place. Only this write needs
+    // the list detached from the copies that were handed out.
+    AgentReceivedMessage& message = messages_[index];
+    message.kind = kind;
+    message.text = text;
+  }
+  // Once per call, whether the message is new or not.
   emit changed();
 }
 
 FakeAgentAudioTrack& FakeAgentVoiceSession::addRemoteAudioTrack() {
   auto remote = std::make_unique<FakeAgentRemoteParticipant>();
-  auto track = std::make_shared<FakeAgentAudioTrack>();
-  tracks_.push_back(track);
-  remote->publications.append(AgentAudioTrackPublication{QStringLiteral("agent-audio"), track});
+  FakeAgentAudioTrack& track = publishTrack(tracks_, remote->publications, QStringLiteral("agent-audio"));
   room_.remotes.push_back(std::move(remote));
   emit changed();
   // The reference stays valid as long as the session, because tracks_ shares ownership. Each call
   // adds another participant.
-  return *track;
+  return track;
 }
 
 int FakeAgentVoiceSession::trackStops() const {
